The three Unix signals that ShutdownSignal handles are written out once where their handlers are set and again where the default action is restored, so the two lists can drift apart unnoticed. The queued delivery of requested() is also spelled out twice, and the constructor and destructor each carry their own platform branches for this work. Please have the set of handled signals and the queued delivery each stated in one place, and keep the platform-specific setting and clearing of handlers side by side. Behaviour must stay exactly as it is on every platform.

The constructor ends by filling a struct sigaction and passing it to sigaction three times, for SIGTERM, SIGINT and SIGHUP. The destructor then calls std::signal with SIG_DFL for the same three numbers. Nothing connects the two lists except that somebody typed the same names twice. On Windows the same pairing appears as SetConsoleCtrlHandler with TRUE in the constructor and with FALSE in the destructor.

The lists agree today, so this is a weakness in structure and not a fault in behaviour. The risk comes with the next change. If a fourth signal were set in the constructor and forgotten in the destructor, onSignal would stay installed for it after the instance is gone. The process would then neither react to that signal in an orderly way nor fall back to the default action, and no compiler warning would point at the omission.

The second duplication is the queued call. Both request() and the constructor run QMetaObject::invokeMethod on ShutdownSignal::requested with Qt::QueuedConnection, one on the pointer taken from instance and the other on this. The comment that explains why the call has to be queued stands only beside the first of them. A reader of the constructor has to find the reason elsewhere, and a change to the way the signal is delivered would have to be made twice.

I put the delivery into a small function, postRequested, in the unnamed namespace, and the comment about threads moves there with it. It takes the receiver as an argument and does not read instance itself, because the two callers get their object differently: request() must first check that an instance exists, while the constructor already has this. Qt declares signals as public members, so a free function can take the address of ShutdownSignal::requested, and the header needs no change.

For the Unix signals I introduce a constexpr array, HandledSignals, next to fds, and let both directions loop over it. The order in the array is SIGTERM, SIGINT, SIGHUP, which is the order of the calls today. The mapping in onSignal stays as it is: SIGHUP gives Reload and any other number gives Stop. A signal added to the array later would therefore count as a request to stop unless onSignal is taught otherwise, which is a sensible default for this class.

The setting and clearing go into installHandlers and removeHandlers, defined directly after the handler they refer to, once in the Unix branch and once in the Windows branch. I considered keeping the platform conditionals in the constructor and destructor and sharing only the array. That would cure the duplicated list, but each half of a pair would still sit far from its counterpart, and the destructor would still be mostly preprocessor lines. With the pair side by side, a reader can check at a glance that whatever is installed is also removed.

I also considered a single function with a boolean parameter. It would suit Windows, where the two calls differ only in TRUE and FALSE, but on Unix the two directions use different calls: sigaction with a mask and SA_RESTART to install, and std::signal with SIG_DFL to restore. One function would just be an if with two unrelated halves. I leave those system calls as they are, because unifying them would go beyond a tidy-up.

The present conditionals have an #if and an #elif but no #else, so a target that is neither Unix nor Windows gets a constructor and a destructor that do nothing for handlers. Once both call the new functions unconditionally, such a target needs definitions too. I add an #else branch with two empty functions, which keeps that case compiling and still without any handler. It is unlikely to matter in practice, but dropping it silently would be a change that nobody asked for.

The position of the call in the constructor needs care. On Unix, a failing socketpair returns early, before any handler is set. I close the conditional right after the connect call and put installHandlers after it, so the early return still skips the installation and onSignal is never installed without a working pair of descriptors. It also stays the last step, after the notifier is connected. On Windows the constructor goes straight from the check of asked to the installation, just as it does now.

Take SIGINT as an example. Under the present lines the constructor reaches sigaction(SIGINT, &action, nullptr) as the second of three calls, and the destructor later runs std::signal(SIGINT, SIG_DFL). Under the new lines the second pass of each loop has number equal to SIGINT and makes the same calls with the same arguments. The struct is filled once before the loop, so all three signals still share the empty mask and SA_RESTART.

As a second example, suppose request() runs before an instance exists. Today asked goes from false to true, instance.data() is null and nothing is posted. The constructor then finds asked set and queues requested() on itself. With postRequested the sequence is identical, and a later call to request() still returns at once because asked.exchange(true) yields true. The Windows service code calls ShutdownSignal::request() and gets the same result as before.

No new behaviour needs a test, but a few properties are worth pinning down. A request made before construction should lead to exactly one requested() once the event loop runs, and not during the constructor itself. On Unix, raising SIGTERM with a living instance should lead to requested(), and raising SIGHUP should lead to reloadRequested(). After destruction, querying the disposition of each of the three signals should give SIG_DFL. The last check is the one that guards the pairing this change is about.

@@ -25,8 +25,20 @@
 std::condition_variable doneChanged;
 bool done = false;
 
+// A queued call is safe from any thread; it runs on the receiver's own.
+void postRequested(ShutdownSignal *receiver)
+{
+    QMetaObject::invokeMethod(receiver, &ShutdownSignal::requested, Qt::QueuedConnection);
+}
+
+// Each platform below brings its own installHandlers() and removeHandlers(): the first makes
+// the system's requests come here, the second gives them back to the system's default.
+
 #if defined(Q_OS_UNIX)
 int fds[2] = { -1, -1 };
+
+// Installed and removed together; onSignal() tells them apart.
+constexpr int HandledSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 constexpr char Stop = 1;
 constexpr char Reload = 2;
@@ -36,6 +48,22 @@
     // Only async-signal-safe work here: one byte down the pipe wakes the event loop.
     const char byte = number == SIGHUP ? Reload : Stop;
     [[maybe_unused]] const ssize_t n = ::write(fds[0], &byte, 1);
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : HandledSignals)
+        sigaction(number, &action, nullptr);
+}
+
+void removeHandlers()
+{
+    for (const int number : HandledSignals)
+        std::signal(number, SIG_DFL);
 }
 #elif defined(Q_OS_WIN)
 // Runs on a thread of its own that Windows starts for the event.
@@ -50,6 +78,25 @@
     }
     return TRUE;
 }
+
+void installHandlers()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
+void removeHandlers()
+{
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+}
+#else
+// No requests from the system here: only request() asks.
+void installHandlers()
+{
+}
+
+void removeHandlers()
+{
+}
 #endif
 
 } // namespace
@@ -58,9 +105,8 @@
 {
     if (asked.exchange(true))
         return;
-    // A queued call is safe from any thread; it runs on the instance's own.
     if (ShutdownSignal *s = instance.data())
-        QMetaObject::invokeMethod(s, &ShutdownSignal::requested, Qt::QueuedConnection);
+        postRequested(s);
 }
 
 void ShutdownSignal::finished()
@@ -78,7 +124,7 @@
     instance = this;
     // Asked before there was anyone to tell.
     if (asked)
-        QMetaObject::invokeMethod(this, &ShutdownSignal::requested, Qt::QueuedConnection);
+        postRequested(this);
 #if defined(Q_OS_UNIX)
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
@@ -94,25 +140,11 @@
         notifier->setEnabled(false); // once is enough: the shutdown is under way
         request();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-#elif defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #endif
+    installHandlers();
 }
 
 ShutdownSignal::~ShutdownSignal()
 {
-#if defined(Q_OS_UNIX)
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-#elif defined(Q_OS_WIN)
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-#endif
+    removeHandlers();
 }
